Dragging files onto the list with Shift held, or from a program that proposes a move, makes the panel confirm a move. The list only notes where the files are, yet the source program may then delete the user's originals. A drop should never be answered as a move. When a drag offers nothing but a move, the panel should not take it or highlight itself.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which accepts whatever action Qt proposes for the drag. That proposal comes from the actions the source offers and from the modifier keys, so Shift with a source that offers copy and move yields Qt::MoveAction. In drag and drop, a confirmed move means that the target now holds the data and the source may remove its own. That is untrue here: dropEvent only collects paths and queues takeDropped() with them. If the source then deletes the files, the list holds paths to entries that no longer exist, and the user has lost the originals.

The answer has to be right in both handlers. The drag enter decides what the source and the cursor show, and the drop's answer is what the source acts on, so correcting only one would leave the two disagreeing. I put the decision into one helper, acceptUnmoved(), which takes a QDropEvent pointer and so serves QDragEnterEvent as well. It keeps the proposed action unless that is a move. For a move it chooses copy if the source offers it, otherwise link, and then calls setDropAction() and accept(). Always forcing Qt::CopyAction would be shorter, but it would answer a link-only source with an action it never offered, and it would change link proposals that do no harm today.

A source that offers only a move leaves no truthful action to accept. The helper then returns false without accepting the event. dragEnterEvent returns before setDropHighlighted(true), so the panel does not promise a drop it will not take, and dropEvent returns before it queues anything. This is a visible change, because such a drag is accepted today. Listing the files while leaving the drop unaccepted would be an alternative, but the source would then report a failed drop although the list had grown.

Take a drag of one local file with Shift held, where the source offers Qt::CopyAction | Qt::MoveAction. Under the present lines the proposal is Qt::MoveAction, and dropAction() is Qt::MoveAction after both the enter and the drop. Under the new lines it is Qt::CopyAction after both, and the path still reaches takeDropped(). With Qt::CopyAction as the only offered action and no modifier, the result is an accepted Qt::CopyAction before and after, which is also how the existing tests build their drag enter events.

A test should send an enter and a drop with the Shift combination, and check that each event is accepted with Qt::CopyAction and that the file is listed once the queued call has run. A second case should offer only Qt::MoveAction and check that neither event is accepted, that isDropHighlighted() stays false and that the list stays empty. A case that offers move and link should end in Qt::LinkAction. I add no drag move handler, since Qt probably carries the action accepted on enter through the moves that follow; a manual drag from a file manager with Shift held should confirm this.

@@ -510,6 +510,26 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// Accepts the event, but never as a move: the list only notes where the files are, and a source
+// told that they were moved may delete them. False, with the event left unaccepted, when the
+// source offers nothing but a move.
+bool acceptUnmoved(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (offered & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 bool carriesLocalFiles(const QMimeData *mime)
 {
     const QList<QUrl> urls = mime->urls();
@@ -526,12 +546,12 @@
     update();
 }
 
-// Only a drag that brings local files is taken, and the list shows it while the drag lasts.
+// Only a drag that brings local files, and lets them stay where they are, is taken, and the list
+// shows it while the drag lasts.
 void FileWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!carriesLocalFiles(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!carriesLocalFiles(event->mimeData()) || !acceptUnmoved(event))
+        return;
     setDropHighlighted(true);
 }
 
@@ -553,7 +573,8 @@
         else
             paths << path;
     }
-    event->acceptProposedAction();
+    if (!acceptUnmoved(event))
+        return;
     // Taken once the drop is over: a message or a measurement shown within it kept the other
     // program waiting for the drop's end, and the next drag could go astray.
     QMetaObject::invokeMethod(
